The two single-instance tests that hold a second start each spell out the same executable setup. Their helper for playing the running instance also takes a flag that both pass as true. State the shared setup once and drop the needless choice, so the scenarios cannot drift apart. What the tests check must stay the same.

ExtractionIntoPrivateDirectoryAndSingleInstanceHandOver and CrashedRunsDirectoryRemovedByTheNextStart need the same starting point: a single-instance executable that carries one included file, and a running instance whose communication file makes the second start wait. Today both repeat the same build call, with IncludedFileCount "1", IncludedFileNames "data.txt", SingleInstance "1" and the record of "hello". If someone changes the included file in one test only, the two scenarios no longer match, although the only intended differences are the second start's arguments, how it ends and what follows. In addition, playRunningInstance takes leaveCommFile, and both tests pass true. The false path is therefore never exercised, and the bare true at the call says little to a reader.

I move the build call into a fixture method, buildSingleInstanceWithFile, next to playRunningInstance, and let playRunningInstance always leave the communication file. The comment above playRunningInstance already says that it leaves this file, so without the flag the comment is true unconditionally. I considered having playRunningInstance build the executable as well. However, building the program under test and pretending to be its other instance are separate jobs, and a test with a different configuration should still be able to use the second one alone. A default argument of true would shorten the calls but would keep the unused branch.

Nothing observable should change. With playRunningInstance(true), the present code opens and locks the marker, stores the four bytes of this process's id, creates the private directory with mode 0700 and writes an empty communication file. The call without an argument performs the same steps in the same order and returns the same descriptor. Likewise, the executable gets the same three entries and the same "hello" record as before, because the arguments move over verbatim.

No new case is needed, since the two tests already cover both helpers. The hand-over test still has to find "hello" in data.txt inside the extraction directory, which pins the shared content. Both tests must also still find that directory while the second start is waiting, which depends on the communication file being there.

@@ -95,19 +95,24 @@
         return runProcess(argv, environment(), {"VEXAL_JAVA_HOME", "JAVA_HOME", "JDK_HOME"}, 20s);
     }
 
+    // Builds exe_ as a single-instance launcher with one included file,
+    // data.txt, which holds "hello".
+    void buildSingleInstanceWithFile() {
+        build(config({{id::IncludedFileCount, "1"}, {id::IncludedFileNames, "data.txt"}, {id::SingleInstance, "1"}}),
+              record("hello"));
+    }
+
     // Plays the running instance of exe_: holds its marker, stores this
     // process's id and leaves a communication file for the second start to
     // wait on. Returns the marker's descriptor.
-    int playRunningInstance(bool leaveCommFile) {
+    int playRunningInstance() {
         EXPECT_EQ(std::system(("mkdir -p '" + store_ + "instances' '" + store_ + "pids'").c_str()), 0);
         const int fd = open((store_ + "instances/" + storeFileName(exe_)).c_str(), O_RDWR | O_CREAT, 0600);
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
         writeText(store_ + "pids/" + storeFileName(exe_), std::string(reinterpret_cast<const char*>(&pid), 4));
-        if (leaveCommFile) {
-            EXPECT_EQ(std::system(("mkdir -p -m 0700 '" + private_ + "'").c_str()), 0);
-            writeText(commFile(), "");
-        }
+        EXPECT_EQ(std::system(("mkdir -p -m 0700 '" + private_ + "'").c_str()), 0);
+        writeText(commFile(), "");
         return fd;
     }
 
@@ -184,9 +189,8 @@
 // directory in the private per-user directory, listed in the store. The hand-over ends it with 0
 // and the directory goes.
 TEST_F(LinuxLauncher, ExtractionIntoPrivateDirectoryAndSingleInstanceHandOver) {
-    build(config({{id::IncludedFileCount, "1"}, {id::IncludedFileNames, "data.txt"}, {id::SingleInstance, "1"}}),
-          record("hello"));
-    const int marker = playRunningInstance(true);
+    buildSingleInstanceWithFile();
+    const int marker = playRunningInstance();
     Subprocess second({exe_, "open", "a b", "say \"hi\""}, environment());
     const std::string dir = awaitExtractionDir();
     ASSERT_FALSE(dir.empty());
@@ -212,9 +216,8 @@
 // A run killed while it holds leaves its directory; the next start removes
 // it, whatever instance it is.
 TEST_F(LinuxLauncher, CrashedRunsDirectoryRemovedByTheNextStart) {
-    build(config({{id::IncludedFileCount, "1"}, {id::IncludedFileNames, "data.txt"}, {id::SingleInstance, "1"}}),
-          record("hello"));
-    const int marker = playRunningInstance(true);
+    buildSingleInstanceWithFile();
+    const int marker = playRunningInstance();
     Subprocess crashing({exe_}, environment());
     const std::string dir = awaitExtractionDir();
     ASSERT_FALSE(dir.empty());
